Options that take a value accept it only as the next argument. Writing `--frames=600` or `--window=540x960`, a form many command-line tools accept, is rejected as an unknown option, although the option exists and its value is fine. Please accept the `--option=value` spelling for every long option that takes a value, alongside the present spelling. A value that itself contains an equals sign, as in `--remote=speed=2`, must arrive whole. Giving a value to an option that takes none, such as `--mute=1`, must still fail, with a message that says so. The help text should mention the new spelling.

The loop in `ParseOptions` takes each argument whole into `a`, and `a` is what the option names are compared with. A value can only come from the `value` lambda, which looks at `i + 1` and moves the index. Nothing looks inside the argument itself, so an equals sign is just another character of the name.

With `--frames=600`, `a` is therefore the full text `--frames=600`, which equals no option name. The chain falls through to its last branch, and the user reads `unknown option "--frames=600"`. As `main` prints that sentence followed by the whole usage text, the user then finds `--frames` listed there and has to guess that only the spelling was wrong. Under the new lines the same argument gives the name `--frames` and the value `600`, and the option receives exactly the text it would have received from `--frames 600`.

The split belongs at the top of the loop, before any comparison. The alternative is to test each value option for a prefix such as `--frames=` in its own branch, but that repeats the same logic once per option and is easy to forget for the next one. If `a` becomes the name part and `value` knows about the attached text, the branches can stay as they are. I put the split into a small function, `SplitArgument`, which returns the name, the value and whether there was a value at all.

That third member, `hasValue`, is needed because an empty value is not the same as a missing one. For `--data-dir=` the user has attached a value, and it is empty. If I judged by emptiness alone, `value` would go on to swallow the next argument, and `--data-dir= --mute` would turn `--mute` into a directory name. With the flag, `value` hands out the empty text, and the option's own validation decides about it, which probably means a refusal for the options that need a name or a number.

Only the first equals sign counts. `--remote=speed=2` must give the name `--remote` and the value `speed=2`, because the usage text describes that value as `KEY=VALUE`. Splitting at the last sign would produce the name `--remote=speed`, which does not exist. The same rule lets `--ads=fill=0.5,offline` through with its settings intact. The split also applies only to arguments that begin with two dashes, so `-h=1` keeps its full text as the name and remains an unknown option.

The separated spelling has to keep its present behaviour. When no value is attached, `value` still takes the next argument as it stands and moves `i` past it. That argument is never passed to `SplitArgument`, so `--remote speed=2` is unaffected, and so is `--clock-offset -3` with its leading dash. An option at the end of the line with nothing attached still gets the `needs a value` error.

Splitting creates one new trap. With the name cut off, `--mute=1` would match the plain `--mute` comparison and succeed, silently dropping the `1`. Worse, `--mute=0` would turn the sound off, which is the opposite of what it seems to say. So `value` records in `valueTaken` that an option asked for its value, and one check after the chain refuses an attached value that nobody took. For `--mute=0` the message becomes `option --mute takes no value, got "0"`, where the present lines report an unknown option.

I prefer that single check to a table of options that take no value, because such a table would have to be kept in step with the chain by hand. The cost is that the flag has already been stored in `o` when the error is returned. That is acceptable, because the opening comment already says the result is meant to be used only on success. The comment speaks of earlier arguments being stored, though, so it should now mention this case as well.

The unknown option message needs care, because `a` no longer holds the whole argument. If it kept using `a`, `--fraems=600` would be reported as `unknown option "--fraems"`, which differs from what the user gets today. In that branch `value` has not been called, so `i` still points at the offending argument, and using `argv[i]` keeps the message as it is now, including the value that was typed.

A test should pin down that `--frames=600` and `--frames 600` leave the same number in `frames`, and that `--remote=speed=2` stores `speed=2`. It should check that `--mute=1` fails with the new message, that `--data-dir= --mute` does not use `--mute` as the directory, and that a misspelled name with a value is quoted in full. The usage text gets a closing sentence with both spellings, since a form that `--help` does not mention would mostly be found by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error sentence. ParseOptions walks the
  * arguments from left to right with a single index; an option that takes a value pulls it from the
- * next argument, and the small parsers check numbers and sizes before they are stored. Parsing
- * stops at the first bad argument with the earlier ones already stored, so the result is meant to
+ * next argument or, when it is written as --option=value, from the text after the first '='. The
+ * small parsers check numbers and sizes before they are stored. Parsing stops at the first bad
+ * argument with the earlier ones already stored (and with the flag itself stored, if the fault is
+ * a value given to an option that takes none), so the result is meant to
  * be used only on success. When an option is repeated the last one counts, except for --remote,
  * whose values add up.
  */
@@ -71,6 +73,27 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One command line argument, taken apart. hasValue tells an empty value ("--data-dir=") from no
+// value at all ("--data-dir").
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so "--frames=60" gives "--frames" and "60", and "--remote=speed=2" keeps
+// "speed=2" whole. Text that does not start with two dashes is all name. The views point into text.
+Argument SplitArgument(std::string_view text) {
+    Argument arg;
+    arg.name = text;
+    const auto eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.hasValue = true;
+    return arg;
 }
 
 } // namespace
@@ -104,16 +127,28 @@
            "  --autopilot-decline   the autopilot declines every offer\n"
            "  --draw                headless: draw every frame\n"
            "  --level N             play level N (0 is the first) in level mode, for this run only\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may be the next argument or follow an equals sign: --frames 600 and\n"
+           "--frames=600 mean the same.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as the value and moves the loop index past it, so the loop does
-        // not read it as an option. The argument is taken as it stands, even with a leading dash,
-        // which is what lets --clock-offset -3 work.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Set when an option asks for its value. The check after the chain uses it to refuse a
+        // value attached to an option that takes none.
+        bool valueTaken = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as the value and moves the loop index past it, so the loop does not read it as
+        // an option. That argument is taken as it stands, even with a leading dash, which is what
+        // lets --clock-offset -3 work.
         auto value = [&](std::string_view& v) {
+            valueTaken = true;
+            if (arg.hasValue) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(a) + " needs a value";
                 return false;
@@ -240,7 +275,14 @@
             if (a == "--open") o.open = s;
             if (a == "--ads") o.ads = s;
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            // Quotes the whole argument, not just the name in a. No value was taken on this path,
+            // so i still points at it.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            return false;
+        }
+        // Without this, --mute=0 would pass as a plain --mute.
+        if (arg.hasValue && !valueTaken) {
+            error = "option " + std::string(a) + " takes no value, got \"" + std::string(arg.value) + "\"";
             return false;
         }
     }
